When a tree's node pool runs out of blocks, it asks for one more chunk of a fixed size. If that request is refused, adding a node fails. A large tree asks for four huge pages at once, so it can fail to add a single node although the heap still has plenty of smaller room. The same happens to a smaller tree whose chunks have doubled a few times. When memory is short, the pool should settle for a smaller chunk, down to the size of a pool's first one, before it reports std::bad_alloc. With enough memory, chunk sizes must stay as they are.

Grow decides on one chunk size and makes one attempt to get it. Once m_held has reached kLargeTreeBytes, that size is kLargeChunkBytes, which is four huge pages or 8 MiB. Below that, it is m_size times a block count that starts at kFirstChunkBlocks and doubles up to kLargestChunkBlocks. The result of AllocateHugePageBlock goes straight into m_chunks, so if the call throws, the exception leaves Grow and the node that needed a block is not created.

The chunk size is a choice made for speed, not a need of the caller, who wants one block. An 8 MiB request is also more than it seems, because AllocateHugePageBlock places it in an operator new block that is one huge page larger. Under an address space limit, or in a fragmented heap, such a request can be refused while a request of some hundred kilobytes would succeed. The tree then stops growing earlier than it has to.

I want to keep the usual size as the first attempt and halve it after each refusal. Lowering kLargeChunkBytes would make refusals rarer, but every large tree would pay for it with more chunks. Dropping straight from 8 MiB to the smallest chunk would be simpler, but it would give up the huge pages even where 4 MiB is available. Halving keeps the sizes whole huge pages down to a single one, and only below that does the chunk become an ordinary block.

There has to be a lower bound, and m_size * kFirstChunkBlocks is the natural one, since the pool already considers that a sensible chunk. Going down to a single block would squeeze out a few more nodes, but it could also fill m_chunks with tiny entries, and the reserve call before each new chunk may move the whole vector each time. If the heap refuses even a chunk of the first size, the shortage is real and the caller should get the exception. This also means that a pool's very first chunk is still attempted once, because half of it would be below the bound.

Take an m_size of 256 bytes, so the bound is 16384 bytes. Suppose m_held is past 2 MiB and the heap refuses any request above 1 MiB. Today Grow asks for 8388608 bytes and throws. With the retries it is refused at 8, 4 and 2 MiB, gets 1048576 bytes and has room for 4096 blocks. For a smaller pool with three chunks, the usual size is 512 blocks or 131072 bytes. If only 32768 bytes can be had, the third attempt succeeds and gives 128 blocks.

The size that was really obtained must then be used everywhere. ChunkDelete passes its size to FreeHugePageBlock, which requires the size as allocated, so recording the usual size for a smaller chunk would be a serious error. m_end and m_held depend on it in the same way. For this reason the helper returns the address and the byte count together, and Grow takes all of these values from that result. Reserving the vector slot stays ahead of the allocation, so a chunk obtained on a later attempt cannot be lost either.

I catch only std::bad_alloc and rethrow it unchanged when no smaller size is allowed, so the type of the exception stays the same. I assume that AllocateHugePageBlock reports a refusal this way, since it is built on operator new. An installed new handler may now run once per attempt, which seems acceptable. Grow keeps no memory of a refusal: the next call tries the usual size first, which costs a few failed requests during a shortage but returns to large chunks as soon as memory allows.

A test can replace operator new with one that refuses requests above a settable limit. It should fill a pool past 2 MiB, set the limit to 1 MiB, and check that further blocks are distinct, writable and freed cleanly. A second case should refuse every request and expect std::bad_alloc, then lift the limit and check that the pool still hands out blocks. Without a limit, the requested sizes should match those of today.

@@ -9,12 +9,31 @@
 namespace controls {
 
 namespace {
+// The size of a pool's first chunk, and the bound below which no chunk shrinks when memory is short.
 constexpr std::size_t kFirstChunkBlocks = 64;
 constexpr std::size_t kLargestChunkBlocks = 1024;
 // A tree that has outgrown this many bytes of nodes takes large chunks that may lie in huge pages;
 // a smaller tree never reserves that much.
 constexpr std::size_t kLargeTreeBytes = kHugePageBytes;
 constexpr std::size_t kLargeChunkBytes = 4 * kHugePageBytes;
+
+struct ChunkMemory {
+    std::byte* start;
+    std::size_t bytes;  // as allocated, which may be less than was asked for
+};
+
+// Allocates the usual number of bytes or, where the heap refuses them, half as many, a quarter and
+// so on: a tree that needs one more node should not fail for want of a large chunk. No retry asks
+// for fewer than the least bytes; the last refusal is then the caller's.
+ChunkMemory AllocateChunk(std::size_t usual, std::size_t least) {
+    for (std::size_t bytes = usual;; bytes /= 2) {
+        try {
+            return {static_cast<std::byte*>(AllocateHugePageBlock(bytes)), bytes};
+        } catch (const std::bad_alloc&) {
+            if (bytes / 2 < least) throw;
+        }
+    }
+}
 }  // namespace
 
 NodePool& NodePool::Open() { return *new NodePool(); }
@@ -43,15 +62,18 @@
 
 void NodePool::Grow() {
     // Chunks double up to a bound: a small tree stays small, a large one needs few chunks.
-    // A large chunk is whole huge pages; the bytes after its last whole block stay unused.
-    const std::size_t bytes = m_held >= kLargeTreeBytes
+    // A large chunk is whole huge pages, unless memory is so short that it shrinks below one; the
+    // bytes after its last whole block stay unused. Each call tries the usual size first, so the
+    // chunks are large again once a shortage is over.
+    const std::size_t usual = m_held >= kLargeTreeBytes
                                   ? kLargeChunkBytes
                                   : m_size * std::min(kFirstChunkBlocks << std::min<std::size_t>(m_chunks.size(), 4), kLargestChunkBlocks);
     m_chunks.reserve(m_chunks.size() + 1);  // so that the chunk made next cannot be lost
-    m_chunks.emplace_back(static_cast<std::byte*>(AllocateHugePageBlock(bytes)), ChunkDelete{bytes});
-    m_next = m_chunks.back().get();
-    m_end = m_next + bytes / m_size * m_size;
-    m_held += bytes;
+    const ChunkMemory chunk = AllocateChunk(usual, m_size * kFirstChunkBlocks);
+    m_chunks.emplace_back(chunk.start, ChunkDelete{chunk.bytes});
+    m_next = chunk.start;
+    m_end = m_next + chunk.bytes / m_size * m_size;
+    m_held += chunk.bytes;
 }
 
 void NodePool::ChunkDelete::operator()(std::byte* chunk) const noexcept { FreeHugePageBlock(chunk, size); }
